When someone presses a button in the workspace document review and the modal stays open, the log says nothing. A choice made outside any navigator is dropped silently, and so is one that the navigator refuses, so the two cases look the same from outside. Make both show up in the log by default, with the choice and the apparent cause. Creating the review, showing it and closing it successfully should be traceable on request, but quiet otherwise. The document's title and text must not appear in these messages. What the buttons do stays as it is.

The weak spot is `choose`. It looks up the enclosing navigator with `Navigator::of(this)` and, if there is one, calls `pop` with the choice wrapped in a `std::any`. If there is none, the `if` simply falls through. If there is one, the `bool` that `pop` returns is thrown away. That value matters, because `pop` returns false when nothing was popped, for instance when a modal sheet is busy with a write. In both failing cases the user presses a button, the review stays on screen, and no record says why.

Two concrete presses show the gap. Suppose the review sits in a busy modal sheet and the user presses the button that passes `kUseWorkspace`, whose value is "workspace". Today `pop` returns false and nothing is written. With the new lines the log gets `choice "workspace" refused: its modal sheet is busy`. If the review is hosted without a navigator and the choice is "mine", today the function ends without a sign, while the new lines write `choice "mine" dropped: no navigator encloses the review`. In neither case does the outcome of the press change.

The two failures deserve different levels. A review without a navigator is a wiring mistake by whoever hosts it, since no pop can ever deliver the result, so I make that a warning. A refused pop is a legitimate answer from the navigator, and a busy sheet is expected to give it now and then, so that is an info message. To name the cause I use `ModalSheet::of` and `busy()`, both declared in a header this code already includes. A small local helper, `refusal`, turns them into one of three phrases. The phrase for a sheet that is not busy stays deliberately vague, because from this widget I cannot tell whether a guard or an already finished sheet said no.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The category is named `projects.documentReview` and its threshold is `QtInfoMsg`, so the warning and the info message appear by default, while the debug messages stay off until somebody enables the category through Qt's logging rules. Raising an error to the user with `theme::showError` would be the other obvious route, but that changes what people see on a busy sheet, and the need here is diagnosis. Returning a status from `choose` would not help either, because a lambda connected to `clicked` has nobody to hand it to.

The failures are easier to read with some context, so the constructor reports what it was given, at debug level. I log only sizes and the `canEdit` flag, because the title and the text are the workspace's content and do not belong in a log file. For a title "Plan", a text of "a", a newline and "b", and `canEdit` true, the message gives 4 title characters, 3 text characters in 2 blocks, and true. A text size of 0 is useful as well, since it tells an empty workspace copy apart from a view that fails to display its content.

`showEvent` gives the text the focus so that the user reads first, and nothing confirms that this worked. I log whether `_text` is the window's focus widget after `setFocus`. I avoid `hasFocus()` for this, because it is false while the window is not yet active, which is quite possible during a show event and would make the message misleading.

There is one lifetime risk. A successful `pop` can end the review's life, probably through a deferred deletion, but I do not want to depend on that. After a successful pop the new code therefore touches only `choice` and the category, and not a member of the widget. `choice` is safe because the button lambdas pass a temporary `QString` that lives until `choose` returns. `refusal(this)` runs only when the pop failed and the review is still in place.

A test should pin down the warning for a press outside a navigator and the info message for a press in a busy sheet, each with the choice's text. It should also check that a normal press still completes the modal with the same `QString`, and that with debug output enabled neither the title nor the text occurs in any message. The document screen's call to the constructor stays valid, since no signature changes.

@@ -13,9 +13,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <any>
+
+namespace {
+
+// A press that closes nothing is logged by default; the debug messages about the review's ordinary
+// course have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcDocumentReview, "projects.documentReview", QtInfoMsg)
+
+// Why the navigator refused to pop the review, as far as it can be told from the review itself.
+const char *refusal(const QWidget *review) {
+    const ModalSheet *sheet = ModalSheet::of(review);
+    if (!sheet) return "no modal sheet encloses the review";
+    return sheet->busy() ? "its modal sheet is busy" : "its modal sheet is not busy, yet did not close";
+}
+
+} // namespace
 
 ProjectDocumentReview::ProjectDocumentReview(const QString &title, const QString &text, bool canEdit, QWidget *parent)
     : QWidget(parent) {
@@ -56,16 +72,34 @@
     }
     body->addLayout(buttons);
     column->addLayout(body, 1);
+
+    // Sizes only: the title and the text are the workspace's content and stay out of the log.
+    qCDebug(lcDocumentReview) << "review made:" << title.size() << "title characters," << text.size()
+                              << "text characters in" << _text->blockCount() << "blocks; can edit:" << canEdit;
 }
 
 void ProjectDocumentReview::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // The user reads first: the text has the focus, the choices follow it in tab order.
     _text->setFocus(Qt::OtherFocusReason);
+    // Not hasFocus(), which is false as long as the window is not the active one.
+    qCDebug(lcDocumentReview) << "review shown; text is the window's focus widget:"
+                              << (window()->focusWidget() == _text);
 }
 
 void ProjectDocumentReview::choose(const QString &choice) {
-    // The any must hold a QString, the type the caller asks showOrvelModal for. Outside a
-    // navigator the press does nothing.
-    if (Navigator *navigator = Navigator::of(this)) navigator->pop(std::any(choice));
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        // Whoever hosts the review forgot the navigator: the press can only be reported.
+        qCWarning(lcDocumentReview) << "choice" << choice << "dropped: no navigator encloses the review";
+        return;
+    }
+    // The any must hold a QString, the type the caller asks showOrvelModal for.
+    if (!navigator->pop(std::any(choice))) {
+        // A refusal is a regular answer (a busy sheet gives it), so this is no warning.
+        qCInfo(lcDocumentReview) << "choice" << choice << "refused:" << refusal(this);
+        return;
+    }
+    // The pop may have ended the review: no member is used from here on.
+    qCDebug(lcDocumentReview) << "review closed with choice" << choice;
 }
